A CPropertyPage can also be placed in a window of the host's own instead of a CPropertySheet. There SetModified only stores its flag, CancelToClose does nothing and QuerySiblings always returns 0, so the host cannot enable its own Apply button or pass a query on. Such a parent window should receive the usual Win32 messages: 0x0468 (changed) and 0x046D (unchanged) with the page's handle in wParam, 0x046B (cancel to close), and PSM_QUERYSIBLINGS, whose result QuerySiblings returns. Pages in a CPropertySheet, and pages without a window, must behave as they do today.

All three calls ask sheet() for the CPropertySheet around the page. It returns null in two different situations: the page has no window yet, or it has a window whose parent is some other class. The callers treat both the same way. For a page without a window that is right, because nobody can be told. For a page inside a host's own dialog it loses information, because a parent exists and never hears of the call.

The opposite direction is in better shape. The page takes WM_NOTIFY from its parent and turns it into calls of its virtual handlers, and that path probably does not require the parent to be a CPropertySheet, though this still has to be checked. The samples also contain code that calls OnSetActive and OnKillActive on a page directly, so driving pages without relying on the sheet alone is a real way of using them. What is missing is the way back from the page to such a host.

Win32 already defines that way back: a page sends PSM_CHANGED, PSM_UNCHANGED, PSM_CANCELTOCLOSE and PSM_QUERYSIBLINGS to its parent. I use those numbers, so a host written against Win32 finds what it expects. PSM_QUERYSIBLINGS is declared by the property sheet header as 0x046C. The other three are not, so I define them as constants in an anonymous namespace, with the Win32 names in the comments. A host that wants to handle them writes the numbers in its message map.

The alternative is a virtual function or a callback that the host overrides. That needs a new declaration in the class, and it makes the host derive from or register with the page, whereas a parent window can simply handle a message. I also do not want to route real sheets through messages. CPropertySheet has noteModified and the page can reach it directly, so replacing that call would change a working path for no gain.

The sending goes into one helper, tellHost, which all three functions use once sheet() has returned null. It checks m_hWnd first, then calls GetParent, and returns 0 if either is missing. This is where the two meanings of a null sheet are separated: without a window the result is still silence or 0, and with a foreign parent the message goes out. It uses SendMessage and not PostMessage, because QuerySiblings needs the result and because the host should hear of a change before SetModified returns.

Take a page whose parent is a plain dialog. Today SetModified() sets m_isModified to true and the dialog learns nothing. With the new code the dialog also receives 0x0468 with the page's window handle in wParam and 0 in lParam, and SetModified(FALSE) sends 0x046D in the same form. The handle lets a host with several pages keep track of which of them are changed. As in a sheet, where noteModified is called each time, repeated calls send repeated messages.

Now take QuerySiblings(7, 42) on that same page. Today the loop condition fails at once because around is null, and the result is 0. With the new code the dialog receives 0x046C with 7 and 42. If its handler returns 42, QuerySiblings returns 42; if nothing handles the message, the default result is probably 0, as before. Only the host knows which other pages it holds, so asking them is left to its handler. The loop over a real sheet keeps its order and its rule that a page without a window counts as 0, and only the null test moves out of its condition.

CancelToClose sends 0x046B with both parameters 0, as Win32 specifies, and then returns. I do not look for IDOK and IDCANCEL in a foreign parent and change them from here. Those identifiers may belong to buttons with another purpose there, so renaming or disabling them is the host's decision.

There are two risks to consider. The numbers lie in the WM_USER range, so a parent that uses 0x0468, for example, for something of its own would now receive it from the page; following the Win32 numbers makes that clash no worse than it is on that platform. The other is timing: a page may call SetModified while its controls are being filled, so the host can get the message before its own call that creates the page has returned. After the message is sent none of the three functions touches the page's members, so a handler that destroys the page's window does no harm there.

A test should place a page in an ordinary dialog that records these messages, and check the number and wParam for SetModified with TRUE and with FALSE, the message from CancelToClose, and the value that QuerySiblings passes through. It should also call all three on a page without a window and expect no message and a result of 0. The comments that say these calls do nothing without a sheet become false, so they are reworded along with the code.

@@ -3,8 +3,9 @@
  * caption string and from isHelpOffered. describe turns the page's template into a child control
  * that can be embedded in the sheet. OnNotify passes WM_NOTIFY from the parent sheet through
  * answer to the virtual handlers, whose results are turned into the values that CPropertySheet
- * reads back. SetModified and CancelToClose reach the sheet through sheet(), which is null while
- * the page has no window.
+ * reads back. SetModified, CancelToClose and QuerySiblings reach the sheet through sheet(), which is
+ * null while the page has no window or stands in a window of the host's own. Such a window is sent
+ * the messages of Win32 property sheets instead, by tellHost.
  */
 #include "platform/afx/dialogs/PropertySheet.h"
 
@@ -14,6 +15,23 @@
 #include "platform/win/DialogTemplate.h"
 
 using namespace tvx::afx;
+
+namespace {
+
+// What a page sends to a parent that is not a CPropertySheet, besides PSM_QUERYSIBLINGS. The numbers
+// are those of Win32, which hosts handle in their message maps.
+constexpr UINT pageChanged = 0x0468;   // PSM_CHANGED: wParam is the page's window
+constexpr UINT pageUnchanged = 0x046D; // PSM_UNCHANGED: wParam is the page's window
+constexpr UINT cancelToClose = 0x046B; // PSM_CANCELTOCLOSE: no parameters
+
+// Sends a message to the window that the page stands in and returns its result; 0 while the page has
+// no window. The host may destroy the page's window meanwhile, so callers return right afterwards.
+LRESULT tellHost(const CPropertyPage& page, UINT message, WPARAM wParam, LPARAM lParam) {
+    const CWnd* host = page.m_hWnd ? page.GetParent() : nullptr;
+    return host ? host->SendMessage(message, wParam, lParam) : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -48,7 +66,7 @@
 
 CPropertySheet* CPropertyPage::sheet() const {
     // Null when the page has no window or its parent is not a CPropertySheet; SetModified,
-    // CancelToClose and QuerySiblings then do nothing beyond storing the flag or returning 0.
+    // CancelToClose and QuerySiblings then turn to tellHost, which tells these two cases apart.
     return m_hWnd ? dynamic_cast<CPropertySheet*>(GetParent()) : nullptr;
 }
 
@@ -56,12 +74,19 @@
     m_isModified = changed != FALSE;
     if (CPropertySheet* around = sheet()) {
         around->noteModified();
+        return;
     }
+    // The handle lets a host with several pages keep track of which of them are changed.
+    const UINT message = m_isModified ? pageChanged : pageUnchanged;
+    tellHost(*this, message, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CPropertyPage::CancelToClose() {
     CPropertySheet* around = sheet();
     if (!around) {
+        // IDOK and IDCANCEL may mean something else in a host's own window, so it changes its
+        // buttons itself.
+        tellHost(*this, cancelToClose, 0, 0);
         return;
     }
     CString close;
@@ -74,7 +99,11 @@
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
     const CPropertySheet* around = sheet();
-    for (int i = 0; around && i < around->GetPageCount(); ++i) {
+    if (!around) {
+        // Only the host knows which other pages it holds; asking them is left to its handler.
+        return tellHost(*this, PSM_QUERYSIBLINGS, wParam, lParam);
+    }
+    for (int i = 0; i < around->GetPageCount(); ++i) {
         const CPropertyPage* page = around->GetPage(i);
         // This page is asked too; pages whose windows have not been made yet count as answering 0.
         const LRESULT answer = page->m_hWnd ? page->SendMessage(PSM_QUERYSIBLINGS, wParam, lParam) : 0;
